The check tests judge `vantrel check` almost wholly by its `--json` output. The readable form, which is what a person at a terminal sees, is read for a single song that has warnings and no errors, and only one of its finding lines is looked at. A wrong level, place or message in another line would go unnoticed. Hold the readable form to the JSON form for each song these tests check: same exit status and one line per finding. Outside the damaged test songs, also compare level, place and message. Also cover a song with an error and a warning together.

`Check` runs the tool once, with `--json`, and keeps two things in `Checked`: the exit status and the parsed document. The cases built on it therefore say a good deal about the JSON form and nothing about what the tool prints without that option. The readable form is what somebody at a terminal reads, so it deserves the same attention.

The one place that reads it is the end of the warnings case. It runs the tool again on `check-warnings.vn`, expects status 0, looks for the start of the line about `clips[1] "slow"`, and looks for the tally `0 errors, 10 warnings`. The comment there states the rule I want to test, that the readable form says the same with one line per finding, but the checks below it pin one line out of ten. If the line for another warning lost its place or was missing altogether, those checks would still pass.

No error line is read at all. Suppose the readable form printed the error about `arrangements[1] "Never"` with the word `warning` in front. The present lines look only at `c.nStatus` and `c.j` for that song, so they accept it. With the comparison in place, no line beginning with `error: ` holds that place and message, and the test fails with the finding and the whole text in its output.

I could copy the two text searches from the warnings case into each of the others. That means writing each expected line a second time, and a new case could easily forget it. The JSON already lists the findings, and the other assertions pin it, so it can serve as the expectation. I put the comparison inside `Check`, which then runs both forms, so a case that uses `Check` gets it without asking.

The line layout comes from the existing assertion: level, a colon, the path, a colon, then the place and the message. `FindingLines` collects the lines that begin with `error: ` or `warning: ` followed by the path and a colon. The tally line does not begin that way, so it is left out of the count. Whatever the tool prints for a song without findings does not matter either, as long as it is not shaped like a finding.

`ExpectSameFindings` then asks for as many lines as there are entries in `findings`, and for each entry a line with its level in front that holds its place and its message. The count matters as well as the search: without it, an extra line that has no entry in the JSON would pass. I do not compare the order of the lines, because nothing in these tests promises one.

While it walks the findings, the helper also counts the two levels and compares the counts with the `errors` and `warnings` members. For the warnings song that gives 0 and 10, which agrees with what the case already expects. For the song with the arrangement that can never be built, the errors come to 2. I also look for `2 errors, ` in its readable tally, since the tally has so far been read only with a zero in front.

A finding may have no place to name, for instance when a file fails to load early. I read the place with an empty string as the default, and an empty string is found in any line, so such a finding is matched by its level and message alone. That is the right strength: the test should not invent a place that the JSON does not give.

The exit status needs its own comparison, because a script may call either form. `Check` expects the readable run to end with the same status as the JSON run. In the warnings case this takes over from the separate expectation of 0: the case still expects 0 from the JSON run, and the two must be equal. The extra run of the tool there becomes unnecessary, so its two searches can use the text that `Check` has kept.

One situation has no case of its own, namely an error and a warning in the same song. I take the base song, set the first event's `m_nPos1` to 10, which the error cases already use to get `pos[0] 10`, and add an event at 2000 ms in the variation of 2000 ms, which the warnings case already uses to get `has ended`. The status must be 1, with the error at `events[0]` and the warning at `events[1]`. This pins that a later warning neither hides the error nor changes the status.

The damaged songs run the tool directly, because that loop checks the status before it parses anything, and I keep it so. There I add a readable run and compare its status and its number of finding lines, but not the messages. These files can hold arbitrary bytes, and the JSON form may probably have to write some of them differently from plain text. A difference of that sort would not be a fault in the verdict, so a strict text comparison would be wrong there.

The cost is a second run of the tool for each song, which is acceptable for files this small. `std::istringstream` needs `<sstream>`, and the opening comment should mention the new promise. Nothing outside the tests changes, and the existing searches of the JSON stay as they are. I rely on error lines having the same layout as the warning line that is already pinned, which the shared list of findings makes very likely.

@@ -1,6 +1,9 @@
 // vantrel check: each finding on a song made to have it, with its level and place;
-// nothing on the demo song; every damaged test song gives a clean verdict.
+// nothing on the demo song; every damaged test song gives a clean verdict. The
+// readable form is held to the JSON form on each of these songs.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,14 +24,55 @@
 {
     int nStatus = -1;
     Json j;
+    std::string strText; // the readable form
 };
 
+// The lines of the readable form that report a finding on the song at `path`.
+std::vector<std::string> FindingLines(const std::string& text, const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("error: " + path + ": ", 0) == 0 || line.rfind("warning: " + path + ": ", 0) == 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The readable form has one line for each finding of `j`, with its level, place and
+// message; the counts of `j` are those of its findings.
+void ExpectSameFindings(const Json& j, const std::string& text, const std::string& path)
+{
+    const std::vector<std::string> lines = FindingLines(text, path);
+    EXPECT_EQ(lines.size(), j["findings"].size()) << text;
+    int nErrors = 0;
+    int nWarnings = 0;
+    for (const Json& f : j["findings"]) {
+        const std::string level = f["level"];
+        const std::string place = f.value("place", std::string()); // empty: any line will do
+        const std::string message = f["message"];
+        nErrors += level == "error" ? 1 : 0;
+        nWarnings += level == "warning" ? 1 : 0;
+        bool bFound = false;
+        for (const std::string& line : lines)
+            bFound = bFound || (line.rfind(level + ": ", 0) == 0 && line.find(place) != std::string::npos &&
+                                line.find(message) != std::string::npos);
+        EXPECT_TRUE(bFound) << f.dump(2) << "\nis not in\n" << text;
+    }
+    EXPECT_EQ(j["errors"], nErrors) << j.dump(2);
+    EXPECT_EQ(j["warnings"], nWarnings) << j.dump(2);
+}
+
+// Runs the check in both forms, which must agree.
 Checked Check(const std::string& path)
 {
     const auto r = RunTool({"check", path, "--json"});
+    const auto text = RunTool({"check", path});
     Checked c;
     c.nStatus = r.nStatus;
     c.j = Json::parse(r.strOut);
+    c.strText = text.strOut;
+    EXPECT_EQ(text.nStatus, r.nStatus) << path << ": " << text.strErr;
+    ExpectSameFindings(c.j, c.strText, path);
     return c;
 }
 
@@ -93,6 +137,7 @@
         EXPECT_TRUE(Has(c.j, "error", "arrangements[1] \"Never\"", "can never be built")) << c.j.dump(2);
         EXPECT_TRUE(Has(c.j, "error", "sections[1] \"Bridge\"", "never played")) << c.j.dump(2);
         EXPECT_EQ(c.j["errors"], 2);
+        EXPECT_NE(c.strText.find("2 errors, "), std::string::npos) << c.strText;
     }
     {
         Base b;
@@ -142,6 +187,18 @@
         EXPECT_NE(c.j["findings"][0]["message"].get<std::string>().find("reading counted block of the event at offset " + std::to_string(name + 68 + 32)), std::string::npos)
             << c.j.dump(2);
     }
+}
+
+TEST(Check, AWarningBesideAnErrorIsFoundAndLeavesStatusOne)
+{
+    Base b;
+    b.track->m_arrEvents[0]->m_nPos1 = 10; // inside the first frame
+    AddEvent(*b.track, b.clip, 2000, 100); // starts when the variation has ended
+    const Checked c = b.Run("check-both-levels");
+    EXPECT_EQ(c.nStatus, 1);
+    const std::string ev = "sections[0] \"Verse\" > variations[0] \"A\" > tracks[0] \"Keys\" > events[";
+    EXPECT_TRUE(Has(c.j, "error", ev + "0]", "pos[0] 10")) << c.j.dump(2);
+    EXPECT_TRUE(Has(c.j, "warning", ev + "1]", "has ended")) << c.j.dump(2);
 }
 
 TEST(Check, WarningsAreFoundWithTheirPlaceAndLeaveStatusZero)
@@ -192,13 +249,11 @@
     EXPECT_TRUE(Has(c.j, "warning", "song", "fills its 50-byte field"));
     EXPECT_EQ(c.j["warnings"], 10) << c.j.dump(2);
 
-    // The readable form says the same, one line per finding.
-    const auto text = RunTool({"check", TempPath("check-warnings.vn")});
-    EXPECT_EQ(text.nStatus, 0);
-    EXPECT_NE(text.strOut.find("warning: " + TempPath("check-warnings.vn") + ": clips[1] \"slow\": it is 22050 Hz"),
+    // Check has compared the readable form with the findings; here is its exact layout.
+    EXPECT_NE(c.strText.find("warning: " + TempPath("check-warnings.vn") + ": clips[1] \"slow\": it is 22050 Hz"),
               std::string::npos)
-        << text.strOut;
-    EXPECT_NE(text.strOut.find("0 errors, 10 warnings"), std::string::npos) << text.strOut;
+        << c.strText;
+    EXPECT_NE(c.strText.find("0 errors, 10 warnings"), std::string::npos) << c.strText;
 }
 
 TEST(Check, EveryDamagedTestSongGetsAVerdict)
@@ -211,6 +266,11 @@
         ASSERT_TRUE(r.nStatus == 0 || r.nStatus == 1) << name << ": " << r.strErr;
         const Json j = Json::parse(r.strOut);
         EXPECT_EQ(r.nStatus == 1, j["errors"].get<int>() > 0) << name;
+        // The readable form: the same verdict and as many findings. Their texts may
+        // hold bytes of the damaged file, so they are not compared.
+        const auto text = RunTool({"check", path});
+        EXPECT_EQ(text.nStatus, r.nStatus) << name << ": " << text.strErr;
+        EXPECT_EQ(FindingLines(text.strOut, path).size(), j["findings"].size()) << name << ": " << text.strOut;
         for (const Json& f : j["findings"])
             EXPECT_FALSE(f["message"].get<std::string>().empty()) << name;
     }
